When a page cannot be loaded, the web pane puts up its own "unreachable" page shortly after the engine has reported the failure. If the program navigates to another address in that short interval, or another page load begins there, the "unreachable" page of the old address still appears and takes the place of the page now wanted. The listener is then told that a page failed which they have already left. A failure that has been overtaken in this way should no longer be shown, while a failure that nothing has overtaken should be shown as it is today.

`LoadingChanged` reacts to a failed load by queueing a call on `view_` that runs `setHtml(UnreachablePageHtml(), url)` with the address that failed. The queueing is deliberate, because the comment there says that the page must be set outside the engine's own call. The consequence is an interval between the decision to show our page and the moment it is shown, and nothing in the queued lambda asks whether the decision still holds.

`Navigate` can run in that interval, since any event handled before the queued call may lead the program to choose another page. A load can also begin inside the page, for example through a link. In both cases the lambda still runs with the old address. Because `setHtml` is itself a navigation of the same view, it probably cancels the newer load, and the listener ends up on a failure page for something they have left.

Take a concrete sequence. The program calls `Navigate` with address A, A cannot be reached, and the failure is reported. Before the queued call runs, the program calls `Navigate` with address B. Under the present lines the order on the view is `load(A)`, `load(B)`, `setHtml(UnreachablePageHtml(), A)`, so the last word belongs to A, although B is the latest wish.

The queued call therefore needs to know whether anything has happened since it was queued. I give the view a counter, `loads_`, which goes up when a load is asked for and when the engine reports that one has started. The failure keeps the value it saw, and the queued call shows our page only if the value is unchanged. In the sequence above, `Navigate(A)` makes the count 1, the reported start makes it 2, and the failure stores 2. `Navigate(B)` makes it 3, so the queued call compares 2 with 3 and does nothing. If only A is loaded, the call compares 2 with 2 and shows the page with A as its address, as it does now.

The counter has to live somewhere, and the pane's class is declared in a header that I want to leave alone. A small subclass of `QWebEngineView`, local to this source file, is a natural owner, because the queued call already has the view as its context object and is dropped when the view is destroyed. `view_` keeps its declared type, and so does the public `View()` accessor, so callers notice no difference. The price is a `static_cast` in two member functions. It is safe because the constructor is where the view is created, and it now always creates a `TPaneView`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered comparing addresses instead, which would avoid the counter. It is less reliable: a redirect can make the failed address differ from the one that was asked for, and a second attempt at the same address would look like the attempt that failed. Asking the page whether it is loading is also tempting, but I am not certain that the engine marks the page as loading before `load` returns. Counting in `Navigate` itself, before `load` is called, does not depend on that timing.

Counting in `Navigate` alone would miss loads that begin inside the page, so `LoadingChanged` also counts a `LoadStartedStatus`. One kind of start must be left out. The engine may announce its internal error page as a load of its own, marked by `isErrorPage()`, and that start belongs to the failure rather than following it. If it were counted, it could suppress our page for an ordinary failure. `ErrorPageEnabled` is switched off in the constructor's settings, but I keep the check anyway, because I would rather not rely on that setting suppressing the announcement.

Counting one navigation twice, once when it is asked for and once when it starts, does no harm, since only equality matters. Our own `setHtml` also probably reports a start, which raises the count at a time when its queued call has already done its work. The filters for `kAborted` and for `HttpStatusCodeDomain` stay in front of the queueing, so an aborted navigation or a server's own error page still leads to nothing from us.

There is a limit to what the counter can tell. It is read when the failure reaches `LoadingChanged`, so it covers what happens between that report and the queued call. A report that arrives only after `Navigate` has run is still treated as current. Telling those apart would need an identity for each load, and `QWebEngineLoadingInfo` offers only an address, which has the weakness described above.

A test should pin down both outcomes. For the overtaken failure, it can connect to the page's `loadingChanged` after the pane has been built, so that its handler runs after the pane's own, and call `Navigate` with a loadable address from there when the first failure arrives. The view should then settle on the second page, without our failure text appearing. The companion case loads one unreachable address, does nothing more, and expects our page with the failed address kept, so that a reload tries it again.

@@ -36,6 +36,37 @@
 // A navigation that gave way to another one is no failure to show.
 constexpr int kAborted = -3;
 
+// The pane's view. Our page for a failed load comes a turn of the event loop
+// after the failure, and by then the listener may be on the way to another
+// page; so the view counts its loads, and a failure that is no longer the
+// latest news is not shown.
+class TPaneView : public QWebEngineView {
+public:
+    explicit TPaneView(QWidget* parent) : QWebEngineView(parent) {}
+
+    // Another load was asked for or has begun: failures before it are past.
+    void CountLoad() { ++loads_; }
+
+    // Puts our page in place of `url`, unless another load comes first.
+    void ShowUnreachableLater(const QUrl& url)
+    {
+        // Later, out of the engine's own call; the failed address stays the
+        // page's, so a reload tries it again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, loadsAtFailure = loads_] {
+                if (loads_ == loadsAtFailure)
+                    setHtml(UnreachablePageHtml(), url);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // One navigation may count twice, when asked for and when it starts; only
+    // a change matters.
+    quint64 loads_ = 0;
+};
+
 } // namespace
 
 TWebEnginePane::TWebEnginePane(QWidget* parent) : TWebPane(parent), profile_(std::make_unique<TPaneProfile>())
@@ -43,7 +74,8 @@
     InstallPageFocusEcho();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new QWebEngineView(this);
+    // Always a TPaneView: Navigate and LoadingChanged count on it.
+    view_ = new TPaneView(this);
     // Off the record: the pane shows the directory's home page, the program
     // writes no file but its local copy of the directory, and two running
     // copies share no engine state.
@@ -70,7 +102,12 @@
 // The page and its view go before the profile they run on.
 TWebEnginePane::~TWebEnginePane() { delete view_; }
 
-void TWebEnginePane::Navigate(const QString& address) { view_->load(QUrl(address)); }
+void TWebEnginePane::Navigate(const QString& address)
+{
+    // Counted here already, as the engine may report the start only later.
+    static_cast<TPaneView*>(view_)->CountLoad();
+    view_->load(QUrl(address));
+}
 
 void TWebEnginePane::SetBodyBorderStyle(const QString& value)
 {
@@ -82,14 +119,15 @@
 
 void TWebEnginePane::LoadingChanged(const QWebEngineLoadingInfo& loading)
 {
+    auto* view = static_cast<TPaneView*>(view_);
+    // Loads begun inside the page count too. An error page of the engine's is
+    // part of the failure, not a load after it.
+    if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus && !loading.isErrorPage())
+        view->CountLoad();
     if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus || loading.errorCode() == kAborted)
         return;
     // The server answered with an error status: what it sent is its page.
     if (loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return;
-    // Later, out of the engine's own call; the failed address stays the
-    // page's, so a reload tries it again.
-    QMetaObject::invokeMethod(
-        view_, [view = view_, url = loading.url()] { view->setHtml(UnreachablePageHtml(), url); },
-        Qt::QueuedConnection);
+    view->ShowUnreachableLater(loading.url());
 }
